LinkButton treats an ampersand in its text as an ordinary character, although as a QAbstractButton it already gets a shortcut from it. A link labelled "Privacy &Policy" shows the ampersand, reserves width for it and gives it to assistive tools as part of the name. The link should follow the usual button convention. The ampersand that marks a mnemonic is not shown, measured or part of the default accessible name, and a doubled one stands for a single ampersand. An ampersand before a space or at the end stays as it is. Assistive tools should also learn the link's shortcut.

LinkButton derives from QAbstractButton, and that base class gives an ampersand in the text a meaning. When setText receives "Privacy &Policy", Qt takes the character after the ampersand as the mnemonic and sets the button's shortcut to Alt+P, on platforms that use mnemonics. The drawing code here does not know about that convention. paintEvent passes text() straight to drawText with a flags value, and the literal ampersand on screen follows if those flags contain no mnemonic flag. I expect that they hold only alignment and single-line settings, because sizeHint also measures with Qt::TextSingleLine alone.

The same raw string is used in three places. sizeHint measures text(), so the hint includes the width of the ampersand. paintEvent uses text() both for textRect and for the drawn string. LinkAccessible::text returns Link()->text() as the name when no accessible name is set, so a screen reader receives the marker as part of the label. These places agree with each other today, and they must still agree afterwards. If only the drawing changed, the hint would be too wide and the spoken name would still be wrong.

The obvious small fix is to add Qt::TextShowMnemonic to the flags for measuring and drawing. I decide against it for two reasons. The accessible name is a plain string that no text flag reaches, so it would need its own stripping code anyway, and two implementations could disagree about odd inputs. Also, the link shows its whole text underlined, so the underline that normally marks a mnemonic would hardly stand out. One helper, ShownText, which turns the button text into the string that the user sees, serves all of these places with one rule.

The rule in ShownText is short. When it meets an ampersand that is followed by a character other than white space, it skips the ampersand and copies that next character. This covers both halves of the convention: "&P" becomes "P", and "&&" becomes a single "&", because the character copied after the first ampersand is the second one. Since the loop index moves past both characters, the second ampersand of a pair is never examined as a marker of its own, so "&&b" gives "&b" and not "b".

An ampersand before a space or at the end of the text stays. A label such as "Terms & Conditions" is a natural thing for an owner to write, and today it looks right. A strict reading of the convention would drop that ampersand and leave two spaces, which helps nobody. The check on i + 1 also keeps the helper from reading past the end when the last character is an ampersand. The cost is a small difference from how Qt scans for mnemonics, which probably accepts a space as the key. That affects only the shortcut that Qt already assigns, and I leave it alone.

Take "Privacy &Policy" as the first example. The string has 15 characters, and the present lines measure, draw and report all 15 of them. With the new lines, ShownText returns "Privacy Policy" with 14 characters, and sizeHint, textRect, drawText and the default accessible name all use that. The hint gets narrower by about the width of one ampersand, while the margin of 2 * kTextInset and the extra 2 pixels of height stay as they are.

The second example is the escaped form. "Terms && Conditions" is drawn and announced today with two ampersands, and with the new lines it becomes "Terms & Conditions". The unescaped "Terms & Conditions" gives the same result before and after. One visible consequence remains for owners: a text like "AT&T" loses its ampersand, since that one marks a mnemonic, and it has to be written "AT&&T". This is how other Qt buttons behave, and the present form already has the T registered as a shortcut key that nobody asked for.

Because the text no longer hints at the mnemonic in any way, the shortcut should be available to assistive tools. LinkAccessible gets a small ShortcutText method that returns the button's shortcut in native notation. text() returns it for QAccessible::Accelerator, and keyBindingsForAction returns it for the press action. If the shortcut is empty, both fall back to QAccessibleWidget, so a link without a mnemonic reports what it reported before. Reading shortcut() rather than parsing the text again also covers a shortcut that an owner sets explicitly.

What does not change matters as well. An accessible name that the owner sets explicitly still takes precedence, because ShownText is used only in the branch where accessibleName() is empty, and such a name is passed on unmodified. text() itself keeps returning the raw string with its markers, as on any QAbstractButton, so an owner who reads the label back gets what was passed in. A test elsewhere in the program requires that a link's sizeHint fits in its actual size. A shorter measured string can only help there, and a text without ampersands measures the same as before.

A test should pin down the string rule through public behaviour. It can compare the sizeHint of "Privacy &Policy" with that of "Privacy Policy", and the sizeHint of "Terms && Conditions" with that of "Terms & Conditions", and expect equality in both pairs. The accessible name should be checked for the same texts, for a trailing ampersand, and once with an explicit accessible name that contains an ampersand. For the shortcut, the safest way is to call setShortcut directly and expect its native text both as the accelerator and as the key binding of the press action, since mnemonics are not active on each platform.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -15,6 +16,23 @@
 // The focus frame lies this far outside the text.
 constexpr int kFocusSpacing = 2;
 
+// The text of a link as the user sees it. '&' means what it means on any button: before a
+// character it marks the mnemonic, from which QAbstractButton makes the shortcut, and is not
+// shown; "&&" stands for one '&'. A '&' before a space or at the end marks nothing and stays,
+// so "Terms & Conditions" reads as written.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                            !text.at(i + 1).isSpace();
+        // Take the character after the marker as it is, also if it is the second '&' of a pair.
+        if (marker) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // What assistive tools see of a LinkButton: a link, not a push button. Its name is the
 // accessible name if one is set, else the shown text; pressing it follows the link.
 class LinkAccessible : public QAccessibleWidget {
@@ -22,7 +40,9 @@
     explicit LinkAccessible(LinkButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Link()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return ShownText(Link()->text());
+        if (t == QAccessible::Accelerator && !ShortcutText().isEmpty()) return ShortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -33,6 +53,11 @@
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !ShortcutText().isEmpty())
+            return QStringList(ShortcutText());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             Link()->click();
@@ -41,6 +66,11 @@
     }
 
 private:
+    // The shortcut that clicks the link, as the platform writes it; empty if there is none.
+    // The shown text does not mark the mnemonic, so assistive tools learn it from here.
+    QString ShortcutText() const {
+        return Link()->shortcut().toString(QKeySequence::NativeText);
+    }
     LinkButton* Link() const { return static_cast<LinkButton*>(widget()); }
 };
 
@@ -65,17 +95,18 @@
 }
 
 QSize LinkButton::sizeHint() const {
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * kTextInset, 2);
+    return fontMetrics().size(Qt::TextSingleLine, ShownText(text())) + QSize(2 * kTextInset, 2);
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QRect area = rect().adjusted(kTextInset, 0, -kTextInset, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect textRect = fontMetrics().boundingRect(area, flags, text());
+    const QString shown = ShownText(text());
+    const QRect textRect = fontMetrics().boundingRect(area, flags, shown);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
